The dictionary writer can store an empty definition in two ways: as nothing, or as its key byte alone when `keyOnlyEmptyDefinitions` is set. The writer tests exercise neither. A mistake there could shift every definition that follows, and no test would notice. Please cover both forms: the bytes in the definitions file, the recorded lengths and offsets, and the text read back. Cover also a definition that holds only U+0000, which is not empty, and the reproducibility of key-only output for a given seed. The built program should be checked with an empty definition on a CRLF line.

The writer's header documents two layouts for an empty definition. By default it is stored as nothing, with length 0. With `keyOnlyEmptyDefinitions` set, its key byte is stored alone, with length 1. The tests for the writer do not set that option, and they do not hand the writer an empty definition either. The parser is already checked on an empty field, but that says nothing about what reaches the `.def` and `.dic` files afterwards.

The tests I want to extend show why this stays hidden. The lambda in `KeyBytesComeFromTheSeed` builds its entries with `Numbered`, which gives each word a text such as `d:a#0`, so no definition there is empty. The word list in the program test has the same gap: `b`, `C`, `c` and `a` carry `bee`, `sea`, `see\0saw` and `ay`. If the writer recorded length 1 for an empty definition without writing the key byte, these inputs would not reveal it.

The risk goes beyond the empty entry itself. Definitions lie one after another, and each record holds an offset and a length. One byte too many or too few for an empty definition moves everything behind it. The useful fixture therefore puts empty definitions in front of non-empty ones, so that a wrong count damages a neighbour whose text can be checked.

I use four words in sorted order: `aa` empty, `ab` with `WXYZ`, `ac` empty, and `ad` with a single U+0000. The key byte is fixed at 0x20, which turns `WXYZ` into `wxyz`. By default the `.def` file should then be 7 bytes: the key and `wxyz` for `ab`, then two 0x20 bytes for `ad`. The lengths are 0, 5, 0 and 2, so `ab` begins at offset 0 and `ad` at offset 5.

With the option set, the same entries should give 9 bytes, because `aa` and `ac` each contribute one 0x20. The lengths become 1, 5, 1 and 2, and the offsets 0, 1, 6 and 7. `ab` moves from 0 to 1 and `ad` from 5 to 7, which is exactly the shift a careless count would get wrong. Comparing the whole file catches a missing or extra byte, and the offsets catch a record that points to the wrong place.

The entry `ad` guards a separate boundary. A definition of one U+0000 is a text of one code unit, not an empty text, even though a C-string view of it would look empty. It must take two bytes in both cases, the key and the zero byte XORed with the key. Reading it back must give one U+0000, not an empty string. The literal needs the `s` suffix, since a plain literal would stop at the NUL.

There is one thing I deliberately leave unasserted. For a record of length 0 the format does not say what the offset should be, because there are no bytes for it to point to. The writer probably stores the current end of the definitions, but a test should not turn that guess into a rule. So the offset is compared only where the length is above 0, while the length and the text read back are checked for all four words.

A table with two cases suits this better than two separate tests, since the entries are identical and only the flag, the bytes and the lengths differ. With `recordsPerBlock` at 1, each word begins its own block, so `ReadEntry(i)` returns word `i` directly without a scan. The test asserts the block count first, so a wrong layout fails there and does not lead to an out-of-range read. The definitions come back through `GetDefinition`, whose contract is to return empty text for length 0 or 1, so a reader gets the same text in both forms.

A fixed key byte does not exercise the generator, so the seed test needs its own extension. I give its `write` lambda a second parameter that defaults to false, clears the definitions and turns the option on. The existing calls `write(7)` and `write(8)` keep their input and meaning. At present `write(7)` yields 24 bytes, four records of one key byte and five text bytes. `write(7, true)` should yield 4 bytes, one key per word, and the same 4 bytes on a second run.

I considered also requiring different key-only output for seeds 7 and 8. It probably holds, since the existing comparison already distinguishes the two seeds. But it would assume that the writer draws the same bytes for empty texts as for full ones, and I would have to check that in the writer first. The length and the reproducibility follow from the documented behaviour, so I keep to those.

For the built program, I give `C` an empty definition in place of `sea`, which no check in that test reads, and end its line in CRLF. This is the input most likely to go wrong: if the carriage return survived, the definition would be one character long. The headwords do not change, so the blocks remain `[a] [b C] [c]` and the count of 3 still holds. Enumerating block 1 should give `bee` and then an empty text, where the present list would give `bee` and `sea`.

I do not check a length in the program test, because which form the program chooses is its own decision, and reading back gives the same text for either. The exact storage belongs in the library-level test, where the option is set explicitly. Finally, the comment at the top of the file summarises what the tests cover, so it should name the storage of empty definitions, and the comment above the word list should mention `C`. Only tests change, and the existing assertions all stay.

@@ -1,8 +1,9 @@
 /*
  * Tests the dictionary writer from word-list text to its three files: ParseWordList's escapes and
- * line-numbered errors, the exact .def, .dic and .idx bytes for two words, sort order, where
- * blocks begin, key bytes from the seed, and that refused headwords leave nothing. The last test
- * runs the built program as a child process and reads its output through DictionaryFile.
+ * line-numbered errors, the exact .def, .dic and .idx bytes for two words, how empty definitions
+ * are stored, sort order, where blocks begin, key bytes from the seed, and that refused headwords
+ * leave nothing. The last test runs the built program as a child process and reads its output
+ * through DictionaryFile.
  */
 #include "tools/DictionaryWriter.h"
 
@@ -93,6 +94,47 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "d.dic.tmp"));
 }
 
+// With the key 0x20, WXYZ is stored as the key and wxyz. An empty definition takes no byte, or its
+// key byte alone when keyOnlyEmptyDefinitions is set; the definitions after it move accordingly.
+TEST(WriteDictionary, EmptyDefinitionsAreStoredAsNothingOrAsTheirKeyByte) {
+  struct Case {
+    const char* name;
+    bool keyOnly;
+    std::string def;
+    std::vector<std::int32_t> lengths;  // of aa, ab, ac and ad
+  };
+  const Case cases[] = {
+      {"as nothing", false, "\x20wxyz\x20\x20", {0, 5, 0, 2}},
+      {"as the key byte", true, "\x20\x20wxyz\x20\x20\x20", {1, 5, 1, 2}},
+  };
+  // ad's U+0000 is a text of one unit, not an empty one: it takes two bytes in both cases.
+  const std::vector<WordListEntry> entries = {
+      {u"aa", u""}, {u"ab", u"WXYZ"}, {u"ac", u""}, {u"ad", u"\0"s}};
+  for (const auto& c : cases) {
+    TempDir dir;
+    DictionaryWriterOptions options;
+    options.keyByte = 0x20;
+    options.recordsPerBlock = 1;
+    options.keyOnlyEmptyDefinitions = c.keyOnly;
+    WriteDictionary(dir / "d.dic", entries, options);
+    EXPECT_EQ(ReadFile(dir / "d.def"), c.def) << c.name;
+    const auto file = DictionaryFile::Create(PathText(dir / "d.dic"));
+    ASSERT_EQ(file->BlockCount(), 4) << c.name;
+    std::int64_t offset = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const DictEntry entry = file->ReadEntry(static_cast<std::int32_t>(i));
+      EXPECT_EQ(entry.Word, entries[i].headword) << c.name << " " << i;
+      EXPECT_EQ(entry.DefinitionLength, c.lengths[i]) << c.name << " " << i;
+      // A record of length 0 has no bytes for its offset to point to, so that offset is left open.
+      if (c.lengths[i] > 0) {
+        EXPECT_EQ(entry.DefinitionOffset, offset) << c.name << " " << i;
+      }
+      EXPECT_EQ(file->GetDefinition(entry), entries[i].definition) << c.name << " " << i;
+      offset += c.lengths[i];
+    }
+  }
+}
+
 TEST(WriteDictionary, SortsByThePrimaryOrderStablyWithExactTies) {
   TempDir dir;
   DictionaryWriterOptions options;
@@ -188,16 +230,26 @@
 }
 
 TEST(WriteDictionary, KeyBytesComeFromTheSeed) {
-  auto write = [](std::uint64_t seed) {
+  // keysOnly empties the definitions and stores each as its key byte alone.
+  auto write = [](std::uint64_t seed, bool keysOnly = false) {
     TempDir dir;
     DictionaryWriterOptions options;
     options.seed = seed;
-    WriteDictionary(dir / "d.dic", Numbered({u"a", u"b", u"c", u"d"}), options);
+    options.keyOnlyEmptyDefinitions = keysOnly;
+    auto entries = Numbered({u"a", u"b", u"c", u"d"});
+    if (keysOnly) {
+      for (auto& entry : entries) entry.definition.clear();
+    }
+    WriteDictionary(dir / "d.dic", std::move(entries), options);
     return ReadFile(dir / "d.def");
   };
   // The same seed gives the same .def and, for this list, a different seed a different one.
   EXPECT_EQ(write(7), write(7));
   EXPECT_NE(write(7), write(8));
+  // One key byte for each of the four empty definitions, repeatable in the same way.
+  const std::string keys = write(7, true);
+  EXPECT_EQ(keys.size(), 4u);
+  EXPECT_EQ(write(7, true), keys);
 }
 
 TEST(WriteDictionary, RefusedHeadwordsWriteNothing) {
@@ -225,8 +277,9 @@
 
 TEST(DictionaryWriterProgram, WritesADictionaryFromAWordList) {
   TempDir dir;
-  // Sorted, the list is a b C c, with c's definition holding an escaped NUL.
-  testsupport::WriteFile(dir / "words.txt", "b\tbee\nC\tsea\nc\tsee\\0saw\na\tay\n");
+  // Sorted, the list is a b C c, with C's definition empty on a CRLF line and c's holding an
+  // escaped NUL.
+  testsupport::WriteFile(dir / "words.txt", "b\tbee\nC\t\r\nc\tsee\\0saw\na\tay\n");
   EXPECT_EQ(RunWriter({UYDICT_DICTWRITER, "--records-per-block", "1", "--block-start", "c", "--seed",
                  "5", (dir / "words.txt").string(), (dir / "out" / "d.dic").string()}),
             0);
@@ -239,6 +292,12 @@
   ASSERT_EQ(found.size(), 1u);
   // GetDefinitionParts splits at that NUL, so the second part is saw.
   EXPECT_EQ(file->GetDefinitionParts(found[0]).second, u"saw");
+  // The block [b C]: C's definition reads back empty, without the carriage return of its line.
+  std::vector<std::u16string> definitions;
+  for (const DictEntry& entry : file->EnumerateBlock(1)) {
+    definitions.push_back(file->GetDefinition(entry));
+  }
+  EXPECT_EQ(definitions, (std::vector<std::u16string>{u"bee", u""}));
 
   // Zero records per block and a missing input both fail, and neither leaves e.dic behind.
   EXPECT_NE(RunWriter({UYDICT_DICTWRITER, "--records-per-block", "0", (dir / "words.txt").string(),
